LogLineOnce promises to leave out a record that the log already holds, but the log tests here never offer it the same record twice, so a log filling up with duplicates would go unnoticed. Please cover repeated records, both in a log that already has content and when a second caller still holds the path made without LogBase. Existing checks stay as they are.

The rebuild test ends with three checks: path comes back as ETHANE-DAT.log, that log reads as the single line "record" in quotes, and no file named -DAT.log exists. These checks settle the name of the log, but they say nothing about the other half of what LogLineOnce is declared to do, which is to append a record unless the log already holds that very record. An implementation that always appended would satisfy all three, because a log that receives one record once looks the same either way.

I want a separate test for the repeat rule, with a path that needs no rebuilding, so that a failure there points at the comparison and not at the naming. It starts from a log that already holds "strain 12", written by the fixture's WriteLines. That matters because a check that only remembered what the current run has written would pass a test that starts with an empty log. Offering "strain 12" must then leave the log at one line. I set LogBase to ETHANE to match the path, and I clear it at the end so that the value does not reach a later test.

The word "very" in the declaration deserves its own case. The text "strain 1" is the beginning of "strain 12", so a plain search for the text anywhere in the log would wrongly treat it as present and drop it. I offer "strain 1" twice and then "strain 12" once more. The log must end as exactly two lines, "strain 12" followed by "strain 1", each in quotes. Comparing the whole list pins the order and the count together, and a last check confirms that a path with a proper name comes back unchanged.

The second gap belongs in the rebuild test, because it depends on the rebuilding. The corrected name goes back only through the path variable that was passed in, so another caller may still hold -DAT.log. If the repeat check ran on that old name, it would find no such file, and the record would then be written to ETHANE-DAT.log a second time. The declaration says that the path is rebuilt first, so a second variable holding -DAT.log, offered the same "record", must come back equal to path while the log keeps its one line. I place this before the check that -DAT.log does not exist, so that this check covers both calls.

I considered only repeating the call with the corrected path in the rebuild test. That would be shorter, but it would miss the log with earlier content, the shorter text and the stale name. The expectations rest on the declared behaviour of LogLineOnce and on the existing check that a one-record log reads back as one line, so the program itself should need no change.

@@ -156,6 +156,31 @@
     ReadSrcExt.clear();
 }
 
+TEST_F(FilesFixture, LogLineOnceWritesARepeatedRecordOnlyOnce)
+{
+    PutMolecules(Chain("C", 2, 0));
+    MolFile(1) = DataPath("ethane.sxs");
+    LogBase = QStringLiteral("ETHANE");
+    const QString log = QStringLiteral("C:\\qelbrix\\logs\\ETHANE-DAT.log");
+    // The log holds a record before the first call, so the repeat can only be found by reading
+    // the file.
+    WriteLines(log, {"\"strain 12\""});
+    QString path = log;
+    LogLineOnce("strain 12", path);
+    EXPECT_EQ(ReadLines(log), QStringList({"\"strain 12\""}));
+    // "strain 1" is the beginning of the record above but not the same record, so it is added,
+    // and only once.
+    LogLineOnce("strain 1", path);
+    LogLineOnce("strain 1", path);
+    LogLineOnce("strain 12", path);
+    const QStringList expected = {"\"strain 12\"", "\"strain 1\""};
+    EXPECT_EQ(ReadLines(log), expected);
+    // A path that already has its name comes back as it was.
+    EXPECT_EQ(path, log);
+    // Later tests must not build their log names on this one.
+    LogBase.clear();
+}
+
 TEST_F(FilesFixture, LogLineOnceRebuildsAPathMadeWithoutLogBase)
 {
     PutMolecules(Chain("C", 2, 0));
@@ -169,5 +194,11 @@
     // log.
     EXPECT_EQ(path, QStringLiteral("C:\\qelbrix\\logs\\ETHANE-DAT.log"));
     EXPECT_EQ(ReadLines(path), QStringList({"\"record\""}));
+    // Another caller may still hold the old path. The repeat must be looked for in the log with
+    // the corrected name, or the record would be written there a second time.
+    QString stale = QStringLiteral("C:\\qelbrix\\logs\\-DAT.log");
+    LogLineOnce("record", stale);
+    EXPECT_EQ(stale, path);
+    EXPECT_EQ(ReadLines(path), QStringList({"\"record\""}));
     EXPECT_FALSE(Exists("C:\\qelbrix\\logs\\-DAT.log"));
 }
